When an undo or redo step cannot be restored, the project goes back to the state it had before the step. If that also fails, the user never learns of it: the status line shows the same text either way, and a reload that is merely refused is not even logged. The project may then be incomplete, and saving it could overwrite good work.

In that case the status line should say so, give both reasons and advise checking before saving. The log should give the second reason too. A failure without a reason should read "an unknown error". When going back works, the message stays as it is.

The failure branch of restoreProjectState does two things when the requested state is not restored. It logs the reason and then tries to load the snapshot held in before. Whatever that second attempt gives, the branch ends with the same call, which puts "Could not restore the project: " and the first error into the status line. The comment above that call even states that the text leaves out the outcome of going back.

That matters because the two outcomes are very different for the user. If the earlier snapshot loads, the undo step simply did not happen and work can go on. If it does not load, the project holds whatever the two attempts left in it, and the interface is rebuilt from that. Saving at that point could replace a good file with a damaged project, and nothing on screen warns of it.

The second attempt also hides one kind of failure completely. loadFromValueTree can report failure by returning false, and the present code uses that result only to decide whether to call reconnectNodesAfterLoad. A false result therefore skips the reconnecting and leaves no log line. Only an exception reaches the catch block, and even there the reason is lost, because the handler catches everything and logs a fixed sentence.

Take a requested state that fails with "bad snapshot" and an earlier snapshot that is refused with "no nodes". The present lines log the first reason, log nothing for the second, and show "Could not restore the project: bad snapshot". With the new lines the log also gets "Could not bring back the state before the undo step: no nodes". The status line reads "Could not restore the project: bad snapshot - going back failed too (no nodes), so check the project before saving it". If the earlier snapshot loads and reconnects, the status text is "Could not restore the project: bad snapshot", exactly as today.

To get there I need the result of the way back and its reason, so I keep them in isBack and wayBackError. The second load gets the address of wayBackError, in the same way as the first load probably passes error. An exception from reconnectNodesAfterLoad has to set isBack to false again, because by then the load itself has already returned true. A project whose nodes are loaded but not reconnected is not the state the user had before, so it should count as a failure. A separate handler for std::exception keeps the text of what(), and the general handler clears any text, so that an exception of unknown type is described as unknown.

A reason can also be empty. A load may return false without filling in the string, although I still have to check how often that really happens, and what() may return an empty text. Today an empty error leaves the status line ending in a colon with nothing after it. I therefore pass both reasons through a small helper that substitutes "an unknown error". It runs before the first log call, so the log and the status line agree on the first reason, and the second reason is treated the same way before it is logged.

I put the wording into describeFailedRestore, a function local to this file, so that the branch itself only deals with loading and logging. It takes the flag for the way back as its own argument instead of reading success out of an empty reason, because an empty reason is one of the cases that can come with a failure. The original sentence stays at the front in both cases, so anything that looks for its beginning still finds it.

I considered emptying the project after a double failure, since OrvelProject has resetForLoad for use after a failed load. That would discard whatever did survive, and the user may want to rescue it, so a warning is the safer choice. I also considered telling the caller through the return value, but ChangeRecorder's restoreSnapshot callback passes this bool on, and false already means that the requested state is not in place. That meaning holds in both failure cases, so the return value stays a plain bool. The comment beside it now says where the finer distinction can be found.

The opening comment of the file describes the order of the steps but says nothing about a step that fails. I add one sentence on going back and on the status line, because this is now something the user can see.

The existing test already expects false for a bad snapshot, and that result is unaffected. A test should pin down that a bad state followed by a successful return gives a status text without the warning about going back. The double failure is harder to provoke, because the earlier snapshot is taken from the project itself and normally loads. If the project can be made to refuse it, the test should look for both reasons and the advice to check before saving, and it should still expect false.

@@ -2,8 +2,9 @@
  * Replaces the contents of the open project while the window stays up, for a new project as well
  * as for undo and redo. The order is the same each time: the editor panel, live input, canvas and
  * mixer let go of the nodes, the project changes, and rebuildCanvasFromProject connects the
- * interface to the nodes now present. ProjectSession reaches these steps through the callbacks in
- * its context.
+ * interface to the nodes now present. An undo or redo step that fails goes back to the state before
+ * it, and the status line says so when that fails as well. ProjectSession reaches these steps
+ * through the callbacks in its context.
  */
 #include "ui/main/MainComponent.h"
 #include "ui/main/nodes/CanvasSync.h"
@@ -25,6 +26,27 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+/** The reason itself, or a general one for a failure that came without a text. */
+juce::String reasonOrUnknown (const juce::String& reason)
+{
+    return reason.isNotEmpty() ? reason : juce::String ("an unknown error");
+}
+
+/** The status text for a state that could not be restored. When the state before it is not back
+    either, the project may be incomplete, so the text warns against saving it unseen. */
+juce::String describeFailedRestore (const juce::String& reason, bool isBack, const juce::String& wayBackReason)
+{
+    const auto text = "Could not restore the project: " + reason;
+    if (isBack)
+        return text;
+    return text + " - going back failed too (" + wayBackReason + "), so check the project before saving it";
+}
+
+} // namespace
 
 //==============================================================================
 ProjectSession::Context MainComponent::makeProjectSessionContext()
@@ -166,20 +188,37 @@
 
     if (! restored)
     {
+        error = reasonOrUnknown (error);
         ORVEL_LOG_ERROR ("Exception restoring state (undo/redo): %s", error.toRawUTF8());
         // The way back has its own try block, so a second failure is logged and the interface is
         // still rebuilt from whatever the project holds.
+        bool isBack = false;
+        juce::String wayBackError;
         try
         {
-            if (project->loadFromValueTree (before))
+            isBack = project->loadFromValueTree (before, &wayBackError);
+            if (isBack)
                 project->reconnectNodesAfterLoad();
         }
+        catch (const std::exception& e)
+        {
+            isBack = false;   // loaded but not reconnected is not the earlier state
+            wayBackError = e.what();
+        }
         catch (...)
         {
-            ORVEL_LOG_ERROR ("Could not bring back the state before the undo step");
-        }
-        // Shows the reason the requested state failed, not the outcome of going back.
-        setStatusText ("Could not restore the project: " + error);
+            isBack = false;
+            wayBackError.clear();
+        }
+
+        if (! isBack)
+        {
+            wayBackError = reasonOrUnknown (wayBackError);
+            ORVEL_LOG_ERROR ("Could not bring back the state before the undo step: %s", wayBackError.toRawUTF8());
+        }
+        // Shows the reason the requested state failed, and the outcome of going back only when
+        // that failed too.
+        setStatusText (describeFailedRestore (error, isBack, wayBackError));
     }
 
     // The canvas keeps its place: the project's saved view follows the canvas, not the snapshot.
@@ -194,8 +233,8 @@
     rebuildCanvasFromProject();
     updateMasterKeyControls();
     resized();
-    // False tells the caller that the requested state is not in place; the project may still have
-    // been reloaded from the earlier snapshot.
+    // False tells the caller that the requested state is not in place. Whether the project was
+    // reloaded from the earlier snapshot is told by the status line and the log, not by the result.
     return restored;
 }
 
